When a coordinate-system angle is entered as a data sheet prints it, such as 49°30'15" or 7°26'W, the check refuses it with a sentence that only asks for a decimal number such as 298.257. The user must then work out the conversion by hand, where a slip moves the whole grid. For parameters that hold an angle in degrees, the message should give the decimal degrees that such text stands for, when it is written with the degree sign. The value is still refused, the same parameter is highlighted, and text that is not clearly such an angle keeps today's sentence.

numberFault has two sentences today. With isWhole it says that the key must be a whole number, and otherwise it says that the key must be a decimal number, such as 298.257. The second sentence serves ellipsoid constants, lengths, scales and angles alike. Its example is a flattening, so it tells somebody who typed a latitude in degrees, minutes and seconds very little.

The refusal itself is right. The header of CoordProjections states that angles are decimal degrees, and the dictionary's number function reads only the leading number of a value. A chain given 49°30'15" would therefore probably work with 49 and lose half a degree. So the check must go on refusing such text, and only the sentence should become more helpful.

With org_lat set to 49°30'15" and no nameOf, the present lines give: "org_lat" must be a decimal number, such as 298.257, not "49°30'15"". With the new lines the message is: "org_lat" must be in decimal degrees: write 49.504166667, not "49°30'15"". That number is 49 + 30/60 + 15/3600, rounded to nine decimals. The key in the returned fault is org_lat in both cases.

The sign matters as much as the fraction. For org_lon set to 7°26'W the new sentence says to write -7.433333333, because a letter for west or south makes the angle negative. A minus sign has to be taken from the text and not from the parsed degrees, since -0°30' has zero degrees and still means -0.5. Text with both a minus sign and a letter is ambiguous, so it gets no suggestion.

I need to know which keys are angles, and a key's name does not say so reliably. I therefore keep a small table beside the existing key lists, with three groups: latitudes, which may end in N or S, longitudes, which may end in E or W, and p_r and _4r, which take no letter. This grouping also prevents a bad suggestion. If 12°E is typed as org_lat, the value probably belongs in another field, so offering 12 would only hide the mistake.

The datum-shift rotations such as _7rx stay out of the table. The headers I know give degrees for _4r and for the projection angles, but they do not state the unit of those rotations, which is often arc seconds. A suggestion in the wrong unit would be worse than the general sentence, so these keys keep it.

The alternative is to accept such text and convert it. This check cannot do that alone: it receives a const dictionary, and the chain is built from that same dictionary. Passing the text here would let it reach code that reads plain numbers, and every other reader of the parameters would have to change as well. A suggested value leaves the stored form as it is and lets the user confirm the number.

For the parsing I rely on basalt::wholeDecimal for each part, so blanks around a part are allowed and anything else in it is not. The helper numberBefore cuts a number off the front only when its mark is present and the text before the mark is a number. A malformed part therefore stays in the rest, and the rest must finally be empty or a single permitted letter. That one condition catches parts in the wrong order, trailing words and a decimal comma in the seconds. All of these fall back to the general sentence.

Some text parses part by part and is still not a sensible angle. Minutes and seconds must be at least 0 and below 60. Degrees must be whole when minutes or seconds follow, and minutes must be whole when seconds follow. So 49°75' and 49.5°30' get no suggestion, while 49.5° on its own suggests 49.5. I do not test whether the angle suits the parameter: 95° as a latitude suggests 95, and judging that number is probably the chain's task once it is entered.

The values are UTF-8, so the degree sign is two bytes and the typographic prime and double prime are three bytes each. I write them as escapes, which keeps the source independent of the compiler's input encoding. The straight apostrophe and quotation mark are accepted too, because those are what a keyboard gives.

For the output, basalt::writeFixed offers at most nine decimals, and 1e-9 degrees is about a tenth of a millimetre on the ground. That is fine enough for a map origin. I strip the trailing zeros and then a bare point, so 49°30' gives 49.5 and 100° gives 100. Negating by subtraction from 0 keeps 0°W from being shown as -0.

The sentence now has two values to fill in, but withParameterNames takes a single detail for %1. I fill %2 into the translated QString first and then pass the sentence on as before. This is safe because the inserted text consists of digits, a point and perhaps a minus sign, so it cannot look like a placeholder. The user's own text still goes through the %1 path. The new sentence needs an entry in the translation files. Until it has one, translate returns the English text. CreateProject and CoordSystemPanel both call checkCoordParameters and need no change, since the returned structure is the same.

Tests should pin down the two examples above with key and full message, and also -0°30' giving -0.5. They should cover the typographic marks, as well as 12°E for org_lat, 49°75' and a signed angle with a letter, which must all keep the general sentence. One more case should put a degree sign into a length such as false_east and expect the general sentence there. A case with a nameOf callback would show that the caption still replaces {key} in the new sentence.

@@ -2,7 +2,9 @@
  * Checks a coordinate-system parameter dictionary in three passes and reports the first fault,
  * with the key to highlight and a translated sentence. First the text of every whole-number key
  * must parse and equal its integer reading, then the text of every decimal key must parse; empty
- * values pass both. Only then is a CoordChain built from the same dictionary, so projection,
+ * values pass both. An angle in degrees, minutes and seconds is refused like any other text, but
+ * its sentence gives the decimal degrees to write. Only after both passes is a CoordChain built
+ * from the same dictionary, so projection,
  * corrections and geoid are checked just as when transforming. Its fault code is then mapped back
  * to one parameter key.
  */
@@ -16,6 +18,10 @@
 #include "lum_sdk/Text.h"
 
 #include <QCoreApplication>
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace lum {
 
@@ -29,10 +35,99 @@
     "_7rz,_7ppm,_7px,_7py,_7pz,_4dx,_4dy,_4r,_4s,_4x0,_4y0,correct_dx,correct_dy,correct_dh,"
     "fit_a0,fit_a1,fit_a2,fit_a3,fit_a4,fit_a5,fit_x0,fit_y0,ver_x_slope,ver_y_slope,ver_h,ver_x0,"
     "ver_y0,unit_m";
+
+/// Keys for angles in decimal degrees that share the letters a written angle may end with.
+struct AngleKeys
+{
+    const char* keys;
+    std::string_view letters; ///< for a positive and a negative angle; empty when there are none
+};
+constexpr AngleKeys kAngles[] = {
+    {"org_lat,parallel_1_lat,parallel_2_lat,lat1,lat2", "NS"},
+    {"org_lon,lon1,lon2", "EW"},
+    {"p_r,_4r", ""},
+};
+
 // Keys that the chain reads with integer(): project_type, the datum-shift type and the switches
 // that turn each correction on.
 constexpr const char* kWholeNumbers =
     "project_type,_7type,geoid_valid,_4valid,correct_valid,fit_valid,ver_valid";
+
+/// The group of angles that `key` belongs to; null when it is no angle in degrees.
+const AngleKeys* angleKeys(std::string_view key)
+{
+    for (const AngleKeys& angles : kAngles) {
+        std::string_view keys = angles.keys;
+        while (!keys.empty()) {
+            if (next_word3(keys, ',') == key)
+                return &angles;
+        }
+    }
+    return nullptr;
+}
+
+/// Cuts the number before `mark` off `rest`, together with the mark. Without the mark, or with
+/// other text before it, `rest` stays as it is.
+std::optional<double> numberBefore(std::string_view& rest, std::string_view mark)
+{
+    const auto end = rest.find(mark);
+    if (end == std::string_view::npos)
+        return {};
+    const auto number = basalt::wholeDecimal(rest.substr(0, end));
+    if (number)
+        rest.remove_prefix(end + mark.size());
+    return number;
+}
+
+/// What to write for an angle such as 49°30'15" or 7°26'W, to nine decimals; empty when `key` is no
+/// angle in degrees or the text is not clearly one.
+std::string decimalDegrees(std::string_view key, std::string_view text)
+{
+    const AngleKeys* angles = angleKeys(key);
+    if (!angles)
+        return {};
+    std::string_view rest = basalt::trimmed(text);
+    // Taken from the text, because the degrees of -0°30' are zero.
+    bool isNegative = rest.starts_with('-');
+    // The marks are UTF-8: the degree sign, then straight or typographic primes.
+    const auto degrees = numberBefore(rest, "\xC2\xB0");
+    if (!degrees)
+        return {};
+    auto minutes = numberBefore(rest, "'");
+    if (!minutes)
+        minutes = numberBefore(rest, "\xE2\x80\xB2");
+    auto seconds = numberBefore(rest, "\"");
+    if (!seconds)
+        seconds = numberBefore(rest, "\xE2\x80\xB3");
+
+    const auto isSixtieth = [](double part) { return part >= 0 && part < 60; };
+    const auto isWhole = [](double part) { return std::trunc(part) == part; };
+    const double minute = minutes.value_or(0);
+    const double second = seconds.value_or(0);
+    // Only the last part given may have decimals.
+    if (!isSixtieth(minute) || !isSixtieth(second) || (seconds && !isWhole(minute))
+        || ((minutes || seconds) && !isWhole(*degrees)))
+        return {};
+
+    // Whatever is left must be one letter of this kind of angle, and not beside a minus sign.
+    rest = basalt::trimmed(rest);
+    if (!rest.empty()) {
+        const auto letter = angles->letters.find(rest);
+        if (isNegative || rest.size() != 1 || letter == std::string_view::npos)
+            return {};
+        isNegative = letter == 1;
+    }
+
+    const double size = std::abs(*degrees) + minute / 60 + second / 3600;
+    std::array<char, basalt::kFixedSize> buffer;
+    // Subtracted from 0, so that a zero angle does not become "-0".
+    char* const end = basalt::writeFixed(buffer.data(), isNegative ? 0 - size : size, 9);
+    std::string written(buffer.data(), end);
+    written.erase(written.find_last_not_of('0') + 1);
+    if (written.back() == '.')
+        written.pop_back();
+    return written;
+}
 
 /// The fault of the first of these keys whose value is not a number. An empty value is none.
 CoordParameterFault numberFault(const IDictionary& parameters, std::string_view keys, bool isWhole,
@@ -49,12 +144,20 @@
         // enough.
         if (text.empty() || (number && (!isWhole || *number == parameters.integer(key))))
             continue;
-        const QString sentence =
+        QString sentence =
             isWhole ? QCoreApplication::translate("CoordCheck",
                                                   "\"{key}\" must be a whole number, not \"%1\".")
                     : QCoreApplication::translate("CoordCheck",
                                                   "\"{key}\" must be a decimal number, such as "
                                                   "298.257, not \"%1\".");
+        // The suggestion is digits only, so it can go in before the name and the offending text.
+        const std::string degrees = decimalDegrees(key, text);
+        if (!degrees.empty()) {
+            sentence = QCoreApplication::translate("CoordCheck",
+                                                   "\"{key}\" must be in decimal degrees: write "
+                                                   "%2, not \"%1\".");
+            sentence.replace(QStringLiteral("%2"), toQString(degrees));
+        }
         // Without a naming callback the message shows the raw key.
         std::string name = nameOf ? nameOf(key) : key;
         // The callback gives the one name for any placeholder, and the offending text is passed
